The bitmap scheme tests leave several documented promises unchecked. Nothing checks that a menu takes over a scheme's orientation, that all twelve picture names land in their places, or that nested readings keep the outermost one's files. Nothing checks that a filled graphics copy replaces the whole file for single keys, or that one-sided margins have an upper limit. Please cover these, along with the missing hover type combinations and schemes that name no pop-up item picture. A mistake in any of them silently gives a menu wrong pictures or layout. Existing checks must stay as strict.

The header of the scheme reader promises more than these tests hold it to. The clearest gap is ApplySchemeOrientation, which no case here calls. The hover test even writes a None.sbs whose only key is Orientation=vertical, yet it uses that file just to show that a missing HoverType reads as type 0. If the orientation were ignored, or its two values swapped, every check here would still pass. The pictures of a scheme are drawn for one orientation, so that mistake would spoil the bar.

The new orientation test runs each skin twice, once starting from orientation 0 and once from 1. Starting from one value is not enough: a vertical scheme applied to a menu that is already vertical gives 1 even if the function does nothing. MenuSettings defines 0 as horizontal and 1 as vertical, so Down.sbs must end at 1 and Across.sbs at 0 from either start. Loud.sbs writes its value in capitals, because the promise covers any letter case.

The other half of that promise is what happens when the scheme gives no usable answer. Odd.sbs says diagonal, Blank.sbs has the key without a value, Silent.sbs lacks the key, and Missing has no file. In these cases the menu keeps its own orientation, so the expected result is the starting value, which the table marks with -1. An implementation that treats everything except vertical as horizontal would turn a vertical menu with Odd.sbs from 1 into 0, and the second run would catch it.

For the hover type, the present table tries Adv with all three generation methods, but Simple only with method 0 and None only with 0 and 1. The documented rule is that method 1 turns type 0 into 1 and method 2 turns every type into 0. Completing the rows for Simple and None is therefore cheap, and the IsBitmapTopLevel check in the same loop applies to them as well. I also add Odd.sbs with HoverType=glowing: an unknown word counts as 0, so it gives 0 under method 0 and 1 under method 1.

The graphics folder test ends with a graphics copy that holds only TopLevelItemWidth=50. It shows that the width reads as 50 and that the metrics still report 80. It does not show whether the copy replaces the scheme file or is laid over it. Those two readings differ for a key that exists only in the schemes folder, and TopLevelVAlign is such a key, since the graphics copy does not have it.

With the new lines, TopLevelVAlign reads as empty text once the graphics copy has content. A merging reader would instead return the 19 characters from the schemes folder, and the present lines would not notice. I start that read with text still holding the earlier value, so a reader that leaves its output alone for a missing key fails too. That matches the general rule that a missing key reads as empty text.

I also give the graphics copy PopupItem=other.gif. A single read of that key has to return other.gif, while the metrics loaded afterwards must still hold pop.gif at index 5. At present only a size is compared after the copy gets content, so metrics that took their sizes from one folder and their picture names from the other would pass. The existing comparison with 80 stays beside the new one.

The order of the picture names deserves its own test. BitmapSchemeMetrics holds them in an array, and anything that uses it picks a picture by index alone. I spell the twelve keys out in the test instead of looping over kBitmapPathKeys. If the test used the constant, swapping two of its entries would move the expectation along with the result and nothing would fail. With the literal list, such a swap puts 1.gif where 2.gif belongs, and the trace names the key.

That scheme is written with the last key first, so a reader that relied on the order of lines would also fail. The three sizes get the distinct values 11, 22 and 33, because equal values or zeros would hide two sizes being exchanged. A second loop loads a scheme without keys and one without a file into fresh metrics and expects empty names and zero sizes. I keep those metrics fresh, as the question is what a missing scheme reads as, not whether a used record is cleared.

Nested readings come next. BitmapSchemeReading says that scopes nest and that the outermost keeps the files, and a generation run holds one, so a scope inside another has to be harmless. In the new test the scheme first says 80 and is rewritten to 90 after the first read. Inside the nested scope the width must still be 80, and it must be 80 again after that scope ends. A destructor that always dropped the stored files would make the latter read return 90.

The same test covers the remembered location. While the outer scope lives, I write a graphics copy saying 50, which a fresh lookup would prefer. Location must return the same text as before, and the width must stay 80. I compare Location with its own earlier answer and not with a path built in the test, because the promise here is stability, not spelling. Once the outer scope ends, the width reads 50, and after the graphics copy is removed it reads 90.

In the integer test, the right margin is refused at -2 with the range -1 to 4096, and the left margin is kept at -1. Both cases exercise the lower end only. A reader that widened the range for these margins without an upper limit would still pass. I add Wide.sbs, where the left margin is 4096 and is kept, and the right one is 4097, reads as its fallback of -1 and is named in the log. A second file is the simplest way, because each key already has its value in Huge.sbs.

The pop-up test proves that a scheme with only a TopLevelItem picture has no pop-up bitmaps. That is a weak counterexample, because an implementation that accepted any pop-up picture would pass it as well. Frame.sbs names PopupOpen and PopupClose but no PopupItem, which is precisely the difference. Blank.sbs has the PopupItem key with nothing after it, and Missing has no file. All of these, and Flat as before, must answer false with the option switched on.

I considered checking more of this through a full generated page, but a page assertion would depend on the writers and would point less clearly at the reader when it fails. Calling the functions directly keeps each failure close to its cause. I also avoid expecting anything the header leaves open, such as what a size written as a word reads as. Every expectation follows from the documented behaviour or from checks already here, so the program itself needs no change.

@@ -20,13 +20,16 @@
   WriteBytes(box.program() / "Schemes" / "Adv.sbs", "[BitmapSchemeFileSettings]\nHoverType=advanced\n");
   WriteBytes(box.program() / "Schemes" / "Simple.sbs", "[bitmapschemefilesettings]\nhovertype = SIMPLE\n");
   WriteBytes(box.program() / "Schemes" / "None.sbs", "[BitmapSchemeFileSettings]\nOrientation=vertical\n");
+  WriteBytes(box.program() / "Schemes" / "Odd.sbs", "[BitmapSchemeFileSettings]\nHoverType=glowing\n");
   struct Case {
     const char* skin;
     int method;
     int want;
   };
   for (const Case& c : {Case{"Adv", 0, 2}, Case{"Adv", 1, 2}, Case{"Adv", 2, 0}, Case{"Simple", 0, 1},
-                        Case{"None", 0, 0}, Case{"None", 1, 1}, Case{"Missing", 0, 0}, Case{"../Adv", 0, 0}}) {
+                        Case{"Simple", 1, 1}, Case{"Simple", 2, 0}, Case{"None", 0, 0}, Case{"None", 1, 1},
+                        Case{"None", 2, 0}, Case{"Odd", 0, 0}, Case{"Odd", 1, 1}, Case{"Missing", 0, 0},
+                        Case{"../Adv", 0, 0}}) {
     SCOPED_TRACE(std::string(c.skin) + " " + std::to_string(c.method));
     MenuSettings s;
     s.skinName = c.skin;
@@ -34,6 +37,35 @@
     s.topGenerationMethod = c.method;
     EXPECT_EQ(GetBitmapHoverType(s), c.want);
     EXPECT_EQ(IsBitmapTopLevel(s), c.method != 0 && c.want != 0);
+  }
+}
+
+// The pictures of a scheme are drawn for one orientation; a scheme that names
+// neither leaves the menu as it is.
+TEST(BitmapSchemeTest, OrientationFollowsASchemeThatNamesOne) {
+  GeneratorSandbox box;
+  const fs::path schemes = box.program() / "Schemes";
+  WriteBytes(schemes / "Down.sbs", "[BitmapSchemeFileSettings]\nOrientation=vertical\n");
+  WriteBytes(schemes / "Across.sbs", "[BitmapSchemeFileSettings]\nOrientation=Horizontal\n");
+  WriteBytes(schemes / "Loud.sbs", "[BitmapSchemeFileSettings]\nOrientation=VERTICAL\n");
+  WriteBytes(schemes / "Odd.sbs", "[BitmapSchemeFileSettings]\nOrientation=diagonal\n");
+  WriteBytes(schemes / "Blank.sbs", "[BitmapSchemeFileSettings]\nOrientation=\n");
+  WriteBytes(schemes / "Silent.sbs", "[BitmapSchemeFileSettings]\nHoverType=simple\n");
+  struct Case {
+    const char* skin;
+    int want;  // -1: the menu keeps its own
+  };
+  for (const Case& c : {Case{"Down", 1}, Case{"Across", 0}, Case{"Loud", 1}, Case{"Odd", -1}, Case{"Blank", -1},
+                        Case{"Silent", -1}, Case{"Missing", -1}}) {
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(std::string(c.skin) + " from " + std::to_string(before));
+      MenuSettings s;
+      s.skinName = c.skin;
+      s.hasBitmapScheme = 1;
+      s.orientation = before;
+      ApplySchemeOrientation(s);
+      EXPECT_EQ(s.orientation, c.want < 0 ? before : c.want);
+    }
   }
 }
 
@@ -61,11 +93,58 @@
   EXPECT_EQ(metrics.popupItemWidth, 0);
 
   // A graphics copy with content wins for single keys, never for the metrics.
-  WriteBytes(box.program() / "Graphics" / "Glass.sbs", "[BitmapSchemeFileSettings]\nTopLevelItemWidth=50\n");
+  WriteBytes(box.program() / "Graphics" / "Glass.sbs",
+             "[BitmapSchemeFileSettings]\nTopLevelItemWidth=50\n[BitmapPaths]\nPopupItem=other.gif\n");
   ReadSbsInt("Glass.sbs", "BitmapSchemeFileSettings", "TopLevelItemWidth", width, 0);
   EXPECT_EQ(width, 50);
+  // It stands for the whole file: a key it lacks is not looked up in the other.
+  ReadSbsString("Glass.sbs", "BitmapSchemeFileSettings", "TopLevelVAlign", text);
+  EXPECT_EQ(text, "");
+  ReadSbsString("Glass.sbs", "BitmapPaths", "PopupItem", text);
+  EXPECT_EQ(text, "other.gif");
   LoadBitmapSchemeMetrics("Glass.sbs", metrics);
   EXPECT_EQ(metrics.topLevelItemWidth, 80);
+  EXPECT_EQ(metrics.paths[5], "pop.gif");
+}
+
+// A picture is taken by its place in the metrics, so the order is spelled out
+// here and not taken from kBitmapPathKeys.
+TEST(BitmapSchemeTest, MetricsHoldEachPictureInItsPlace) {
+  GeneratorSandbox box;
+  const char* const keys[] = {"TopLevelOpen",       "TopLevelItem",      "TopLevelSeparator",
+                              "TopLevelClose",      "PopupOpen",         "PopupItem",
+                              "PopupClose",         "TopLevelOpenHover", "TopLevelCloseHover",
+                              "TopLevelItemHover",  "TopLevelSeparatorLeftHover",
+                              "TopLevelSeparatorRightHover"};
+  // Last key first: the key decides the place, not the line.
+  std::string scheme = "[BitmapPaths]\n";
+  for (std::size_t i = std::size(keys); i-- > 0;) {
+    scheme += std::string(keys[i]) + "=" + std::to_string(i) + ".gif\n";
+  }
+  scheme += "[BitmapSchemeFileSettings]\nTopLevelItemWidth=11\nPopupItemWidth=22\nTopLevelItemHeight=33\n";
+  WriteBytes(box.program() / "Schemes" / "Full.sbs", scheme);
+  WriteBytes(box.program() / "Schemes" / "Bare.sbs", "[BitmapPaths]\n");
+
+  BitmapSchemeMetrics full;
+  LoadBitmapSchemeMetrics("Full.sbs", full);
+  ASSERT_EQ(full.paths.size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(full.paths[i], std::to_string(i) + ".gif");
+  }
+  EXPECT_EQ(full.topLevelItemWidth, 11);
+  EXPECT_EQ(full.popupItemWidth, 22);
+  EXPECT_EQ(full.topLevelItemHeight, 33);
+
+  for (const char* name : {"Bare.sbs", "Missing.sbs"}) {
+    SCOPED_TRACE(name);
+    BitmapSchemeMetrics none;
+    LoadBitmapSchemeMetrics(name, none);
+    for (const std::string& path : none.paths) EXPECT_EQ(path, "");
+    EXPECT_EQ(none.topLevelItemWidth, 0);
+    EXPECT_EQ(none.popupItemWidth, 0);
+    EXPECT_EQ(none.topLevelItemHeight, 0);
+  }
 }
 
 // A scheme comes with a downloaded skin. One padded with keys is read once
@@ -115,6 +194,38 @@
   }
   ReadSbsInt("Padded.sbs", "BitmapSchemeFileSettings", "TopLevelItemWidth", width, 0);
   EXPECT_EQ(width, 90);
+}
+
+// A reading inside another one neither reads again nor drops what the
+// outermost holds: the files and the places where they were found.
+TEST(BitmapSchemeTest, NestedReadingsKeepTheFilesOfTheOutermost) {
+  GeneratorSandbox box;
+  const fs::path scheme = box.program() / "Schemes" / "Glass.sbs";
+  const fs::path copy = box.program() / "Graphics" / "Glass.sbs";
+  const auto itemWidth = [] {
+    int width = -1;
+    ReadSbsInt("Glass.sbs", "BitmapSchemeFileSettings", "TopLevelItemWidth", width, 7);
+    return width;
+  };
+  WriteBytes(scheme, "[BitmapSchemeFileSettings]\nTopLevelItemWidth=80\n");
+  {
+    const BitmapSchemeReading run;
+    EXPECT_EQ(itemWidth(), 80);
+    WriteBytes(scheme, "[BitmapSchemeFileSettings]\nTopLevelItemWidth=90\n");
+    {
+      const BitmapSchemeReading nested;
+      EXPECT_EQ(itemWidth(), 80);
+    }
+    EXPECT_EQ(itemWidth(), 80);
+    // A graphics copy that turns up meanwhile waits for the next run.
+    const std::string found = BitmapSchemeReading::Location("Glass.sbs");
+    WriteBytes(copy, "[BitmapSchemeFileSettings]\nTopLevelItemWidth=50\n");
+    EXPECT_EQ(BitmapSchemeReading::Location("Glass.sbs"), found);
+    EXPECT_EQ(itemWidth(), 80);
+  }
+  EXPECT_EQ(itemWidth(), 50);
+  fs::remove(copy);
+  EXPECT_EQ(itemWidth(), 90);
 }
 
 // A skin is downloaded: each integer is a size, a padding or a margin, and
@@ -151,6 +262,21 @@
                              "; the option keeps its default.";
     EXPECT_EQ(log.Contains(line), c.range != nullptr) << ::testing::PrintToString(log.Lines());
   }
+
+  // The margins of one side may be -1, but their upper end is the common one.
+  const fs::path wide = box.program() / "Schemes" / "Wide.sbs";
+  WriteBytes(wide,
+             "[BitmapSchemeFileSettings]\nTopLevelMinHorizontalMarginLeft=4096\n"
+             "TopLevelMinHorizontalMarginRight=4097\n");
+  int margin = 12345;
+  ReadSbsInt("Wide.sbs", "BitmapSchemeFileSettings", "TopLevelMinHorizontalMarginLeft", margin, -1);
+  EXPECT_EQ(margin, kMaxSbsPixels);
+  ReadSbsInt("Wide.sbs", "BitmapSchemeFileSettings", "TopLevelMinHorizontalMarginRight", margin, -1);
+  EXPECT_EQ(margin, -1);
+  EXPECT_TRUE(log.Contains("Warning: \"" + wide.string() +
+                           "\": the value of \"TopLevelMinHorizontalMarginRight\" is refused, it is not a number "
+                           "from -1 to 4096; the option keeps its default."))
+      << ::testing::PrintToString(log.Lines());
 
   BitmapSchemeMetrics metrics;
   LoadBitmapSchemeMetrics("Huge.sbs", metrics);
@@ -202,14 +328,20 @@
   GeneratorSandbox box;
   WriteBytes(box.program() / "Schemes" / "Glass.sbs", "[BitmapPaths]\nPopupItem=pop.gif\n");
   WriteBytes(box.program() / "Schemes" / "Flat.sbs", "[BitmapPaths]\nTopLevelItem=top.gif\n");
+  WriteBytes(box.program() / "Schemes" / "Frame.sbs", "[BitmapPaths]\nPopupOpen=a.gif\nPopupClose=b.gif\n");
+  WriteBytes(box.program() / "Schemes" / "Blank.sbs", "[BitmapPaths]\nPopupItem=\n");
   MenuSettings s;
   s.skinName = "Glass";
   s.popupBitmapBackground = 0;
   EXPECT_FALSE(HasPopupBitmaps(s));
   s.popupBitmapBackground = 1;
   EXPECT_TRUE(HasPopupBitmaps(s));
-  s.skinName = "Flat";
-  EXPECT_FALSE(HasPopupBitmaps(s));
+  // Only the picture of the items counts, not the other parts of a pop-up.
+  for (const char* skin : {"Flat", "Frame", "Blank", "Missing"}) {
+    SCOPED_TRACE(skin);
+    s.skinName = skin;
+    EXPECT_FALSE(HasPopupBitmaps(s));
+  }
 }
 
 }  // namespace
